Several checks in the sound definition tests can pass even when the behaviour they name is broken. A dump value also matches when it is only the start of a longer number, and one controller type's field can be satisfied by another type's record. The state after a refused block is checked on a reader that was never loaded. The material lookup is compared mainly with itself, and a registered music controller's removal is checked on a host that is already empty. Make these checks fail when the behaviour is wrong, without dropping any existing check.

These tests share one weakness: a check is written, it is green, and it would stay green if the code under test did the wrong thing. That is worse than a missing test, because the file claims coverage that it does not have. I want each of these checks to depend on the behaviour it names, and I want to keep what is already asserted.

The clearest case is the search in the JSON dump. The test looks for a part with `json.find(part)` and accepts any hit. One of the parts is `"variation": 17`. If the dump printed `"variation": 170`, `find` would still return a position, because 17 is a prefix of 170, and the check would pass. The same holds for `"type": 18`, which a printed 180 would satisfy.

I need a match that ends where the number ends. A small helper, `DumpHolds`, looks at the character that follows each hit and rejects the hit when that character is a digit or a decimal point. For `"variation": 17` against a printed 170, the next character is `0`, so the hit is rejected. If no other hit exists the result is false. Against `"variation": 17,` the next character is a comma and the result is true.

Floats need some care. How many decimals the dump prints is not something these tests should decide, and 2.5 and 2.50 are the same number. So when the wanted part contains a decimal point, the helper skips zeros directly after the hit before it looks at the next character. A printed 2.50 then satisfies 2.5, whereas 2.51 does not. For a whole number no zeros are skipped, since there they change the value. The helper also keeps looking after a rejected hit, because the right value may stand further along in the text.

Since the other checks lean on this helper, its rules deserve a short test of their own with literal strings. It should pin the accepted whole value, the rejected longer number, the trailing zeros, the rejected extra decimal, and the case in which the right value comes after a wrong one.

The test of all controller types has a second problem that a stricter match does not solve. It collects the expected parts of every type in one vector and searches for them in one dump that holds all the records. The expected value is built from `type + f`, so type 19 with field index 8 and type 27 with field index 0 both give 27. Where two such fields share a name and a format, one record's text satisfies the expectation of the other, and a type that failed to print its field would go unnoticed.

One way out would be to cut the combined dump into records and search each piece. That would tie the test to the order and nesting of the JSON, which these lines do not otherwise depend on. Building a separate block for each type is simpler: one controller statement, the group `G` and a sound that lists the controller. Its dump holds no other controller record, so a field that is found there cannot come from another type.

This also lets me check the id fields per type. They are left out of the expected list at present, because they print as the group's id and that id is only known after building. Once the small block exists, `alone.ids.at("G")` gives the id, and each id field can be compared under its own name. The combined block still has to be built, since it proves that all the types can live together in one sound, so I keep its loop over `expected` and only make the match strict.

The next weak spot is the loop over damaged blocks. It creates a fresh `ZSoundDefinitions`, lets `Attach` refuse the damaged bytes, and then expects `IsLoaded()` to be false and the record of `Tick` to be null. A reader that was never attached gives both answers anyway. Suppose `Attach` returned false but left an earlier block in place: the present lines could not tell, because there is no earlier block. The header promises that the view is empty after a failure, so this is worth proving.

I therefore attach an intact copy first and assert that `Tick` resolves, and only then attach the damaged copy to the same reader. The intact bytes have to live in their own vector, because the reader borrows the block and the damaged vector is a different one. After the refusal I also expect a record count of 0 for kind 1 and no block pointer at offset 4. Finally I attach the intact copy once more, so that a refusal is shown not to spoil the reader for the next level. The expected messages and the damage cases stay as they are.

The material lookup is compared with itself: for each ordered pair, the result for (a, m) has to equal the result for (m, a). Symmetry is worth checking, but it says nothing about the value. No map line joins Wood and Glass, so the lookup should give 0. If it gave the id of `Tick` in both orders, the comparison would be `Tick` against `Tick` and would pass. With a 4 by 4 table of expected ids, the entry for Wood and Glass is 0 and the same fault fails in both orders.

I write that table out by hand from the sample's map lines and do not derive it through the lookup, as otherwise it would repeat the mistake it is meant to catch. Beside it I check that an id which is no material gives 0 as the first argument, with each of the four materials as the second. The header says that either id may be the wrong one, so both positions matter. The symmetry loop stays, since its failure message points straight at mixed-up rows and columns.

The last case is the music controller. After the inner scope ends, the host already reports null, and the final expectation after the outer scope asks for null again. The outer controller is no longer registered at that point, so its destructor could do nothing at all and the check would still hold. I add a scope with a single controller that is registered when it goes, and expect null afterwards. I also add the opposite order, where the older of two controllers is destroyed first. The header says that a controller unregisters itself when it goes away while still registered, so the older one must leave the newer in place. A `std::unique_ptr` lets me end the older one early, which is why `<memory>` comes in.

All of this stays inside the tests. What remains to be confirmed by a run is that the program keeps the promises its headers make, most of all that `Attach` drops an earlier block when it refuses a new one. It probably does, given how plainly the header states it. If one of the sharper checks does fail, it points at a real fault and should not be loosened again.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/basic/ZByteOrder.h"
 #include "engine/audio/soundengine/IAudioUserOptions.h"
@@ -31,6 +34,33 @@
   std::string error;
   EXPECT_TRUE(tool::BuildSoundDefinitions(text, "sample", block, error)) << error;
   return block;
+}
+
+// Whether a JSON dump holds `part` with its value complete. A plain search for a value of 17 would
+// also accept 170, so a hit only counts when no digit or decimal point follows it. Zeros after a
+// fraction do not change the number: 2.5 is found in 2.50 as well.
+bool DumpHolds(const std::string& json, const std::string& part) {
+  const bool fraction = part.find('.') != std::string::npos;
+  for (std::size_t at = json.find(part); at != std::string::npos; at = json.find(part, at + 1)) {
+    std::size_t end = at + part.size();
+    while (fraction && end < json.size() && json[end] == '0') ++end;
+    const char next = end < json.size() ? json[end] : ' ';
+    if (next != '.' && (next < '0' || next > '9')) return true;
+  }
+  return false;
+}
+
+// The dump tests rest on this search, so its own rules are pinned first.
+TEST(ZSoundDefinitionsTest, DumpSearchTakesWholeValuesOnly) {
+  EXPECT_TRUE(DumpHolds("{\"pitch\": 2}", "\"pitch\": 2"));
+  EXPECT_TRUE(DumpHolds("\"pitch\": 2", "\"pitch\": 2"));
+  EXPECT_FALSE(DumpHolds("{\"pitch\": 25}", "\"pitch\": 2"));
+  EXPECT_FALSE(DumpHolds("{\"pitch\": 20}", "\"pitch\": 2"));
+  EXPECT_FALSE(DumpHolds("{\"pitch\": 2.5}", "\"pitch\": 2"));
+  EXPECT_TRUE(DumpHolds("{\"pitch\": 2.50}", "\"pitch\": 2.5"));
+  EXPECT_FALSE(DumpHolds("{\"pitch\": 2.51}", "\"pitch\": 2.5"));
+  // A wrong value does not hide the right one further along.
+  EXPECT_TRUE(DumpHolds("{\"pitch\": 25}, {\"pitch\": 2}", "\"pitch\": 2"));
 }
 
 // Expected ids come from the builder's name map and expected values from the sample text, so the
@@ -218,6 +248,23 @@
   // whose mapping exists.
   for (const char* a : materials)
     for (const char* m : materials) EXPECT_EQ(d.GetMappedSound(id(a), id(m)), d.GetMappedSound(id(m), id(a)));
+  // Symmetry alone would accept the same wrong sound in both orders, so every pair is also held
+  // against the sample's map lines. Rows and columns run Wood, Metal, Glass, Stone, and 0 stands
+  // for a pair that no line names.
+  const std::uint32_t mapped[4][4] = {
+      {id("Tick"), id("Coned"), 0, 0},
+      {id("Coned"), 0, id("Again"), 0},
+      {0, id("Again"), 0, 0},
+      {0, 0, 0, id("Amb")},
+  };
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(d.GetMappedSound(id(materials[i]), id(materials[j])), mapped[i][j]) << materials[i] << " " << materials[j];
+  // An id that is no material gives 0 as the first argument too.
+  for (const char* m : materials) {
+    EXPECT_EQ(d.GetMappedSound(id("Tick"), id(m)), 0u) << m;
+    EXPECT_EQ(d.GetMappedSound(0, id(m)), 0u) << m;
+  }
   EXPECT_EQ(d.GetMappedSound(id("Wood"), id("Wood")), id("Tick"));
   EXPECT_EQ(d.GetMappedSound(id("Metal"), id("Wood")), id("Coned"));
   EXPECT_EQ(d.GetMappedSound(id("Glass"), id("Metal")), id("Again"));
@@ -349,14 +396,24 @@
     // A fresh copy for each case keeps the damage of one from hiding the next.
     Bytes v = b.bytes;
     c.damage(v);
+    // The reader holds an intact block first. On a reader that was never loaded, the checks for
+    // an empty one below would pass whatever the refusal does.
+    Bytes intact = b.bytes;
     ZSoundDefinitions d;
     std::string error;
+    ASSERT_TRUE(d.Attach(intact.data(), std::uint32_t(intact.size()), error)) << c.what << ": " << error;
+    ASSERT_NE(d.GetSoundRecord(id("Tick")), nullptr) << c.what;
     EXPECT_FALSE(d.Attach(v.data(), std::uint32_t(v.size()), error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    // A refused block leaves the reader empty: it reports nothing loaded, and even a record that
-    // was intact cannot be reached.
+    // A refused block leaves the reader empty: it reports nothing loaded, and neither the damaged
+    // block nor the one attached before can be reached.
     EXPECT_FALSE(d.IsLoaded()) << c.what;
     EXPECT_EQ(d.GetSoundRecord(id("Tick")), nullptr) << c.what;
+    EXPECT_EQ(d.GetRecordCount(1), 0u) << c.what;
+    EXPECT_EQ(d.GetBlockPointer(4), nullptr) << c.what;
+    // The refusal does not spoil the reader for the next block.
+    EXPECT_TRUE(d.Attach(intact.data(), std::uint32_t(intact.size()), error)) << c.what << ": " << error;
+    EXPECT_NE(d.GetSoundRecord(id("Tick")), nullptr) << c.what;
   }
 }
 
@@ -407,7 +464,7 @@
   ASSERT_TRUE(tool::DumpSoundDefinitions(b.bytes, json, error)) << error;
   for (const char* part : {"\"streamFile\": \"level.str\"", "\"name\": \"Steps\"", "\"mode\": \"norepeat\"",
                            "\"groupName\": \"Sfx\"", "\"type\": 18", "\"variation\": 17", "\"loop\": true"})
-    EXPECT_NE(json.find(part), std::string::npos) << part;
+    EXPECT_TRUE(DumpHolds(json, part)) << part;
   std::vector<std::uint8_t> bad = b.bytes;
   // The same parent cycle as in the damage cases: the dump refuses such a block too, instead of
   // printing it.
@@ -429,8 +486,10 @@
     // Not every number from 1 to 32 is in use; type 20, for one, has no layout and is skipped.
     if (!layout) continue;
     const std::string name = "C" + std::to_string(type);
-    controllers += "controller " + name + " " + std::to_string(type);
-    expected.push_back("\"type\": " + std::to_string(type) + ", \"controller\": \"" + layout->name + "\"");
+    std::string statement = "controller " + name + " " + std::to_string(type);
+    // What this type alone has to print, and the names of its fields that hold a group's id.
+    std::vector<std::string> parts = {"\"type\": " + std::to_string(type) + ", \"controller\": \"" + layout->name + "\""};
+    std::vector<std::string> groupFields;
     for (int f = 0; f < layout->fieldCount; ++f) {
       const ZAudioControllerFieldLayout& field = layout->fields[f];
       // Type plus field index gives neighbouring fields different values, so two swapped fields
@@ -439,19 +498,34 @@
       std::string value = std::to_string(type + f);
       if (field.format == EAudioControllerField::kF32) value += ".5";
       if (field.format == EAudioControllerField::kI32) value = "-" + value;
-      controllers += " " + (field.format == EAudioControllerField::kId ? std::string("G") : value);
-      // Id fields are left out because they print as the group's id, which is only known once the
-      // block has been built; they are checked after the loop.
-      if (field.format != EAudioControllerField::kId) expected.push_back("\"" + std::string(field.name) + "\": " + value);
+      statement += " " + (field.format == EAudioControllerField::kId ? std::string("G") : value);
+      // Id fields are kept apart because they print as the group's id, which is only known once
+      // the block has been built.
+      if (field.format == EAudioControllerField::kId)
+        groupFields.push_back(field.name);
+      else
+        parts.push_back("\"" + std::string(field.name) + "\": " + value);
     }
-    controllers += "\n";
+    statement += "\n";
+    // Type 2 with field 1 and type 3 with field 0 both expect a 3, so in a dump of all types one
+    // record could answer for another. Each type is therefore built and dumped by itself first.
+    tool::SoundDefinitionBlock alone;
+    std::string dump, fault;
+    ASSERT_TRUE(tool::BuildSoundDefinitions(statement + "group G\nsound S controllers " + name + "\n", "alone", alone, fault))
+        << name << ": " << fault;
+    ASSERT_TRUE(tool::DumpSoundDefinitions(alone.bytes, dump, fault)) << name << ": " << fault;
+    for (const std::string& part : parts) EXPECT_TRUE(DumpHolds(dump, part)) << name << ": " << part;
+    for (const std::string& groupField : groupFields)
+      EXPECT_TRUE(DumpHolds(dump, "\"" + groupField + "\": " + std::to_string(alone.ids.at("G")))) << name << ": " << groupField;
+    expected.insert(expected.end(), parts.begin(), parts.end());
+    controllers += statement;
     text += " " + name;
   }
   tool::SoundDefinitionBlock b;
   std::string json, error;
   ASSERT_TRUE(tool::BuildSoundDefinitions(controllers + text + "\n", "all", b, error)) << error;
   ASSERT_TRUE(tool::DumpSoundDefinitions(b.bytes, json, error)) << error;
-  for (const std::string& part : expected) EXPECT_NE(json.find(part), std::string::npos) << part;
+  for (const std::string& part : expected) EXPECT_TRUE(DumpHolds(json, part)) << part;
   // The group fields of types 18 and 19 hold the group's id.
   const std::string group = "\"group\": " + std::to_string(b.ids.at("G"));
   // Different first and last positions mean that the text occurs at least twice, as it has to with
@@ -520,6 +594,23 @@
     EXPECT_EQ(host.GetMusicController(), nullptr);
   }
   EXPECT_EQ(host.GetMusicController(), nullptr);
+  // The host was empty above before the first controller went, so that says nothing about the
+  // first one's own removal. Here the controller is still the registered one when it goes.
+  {
+    Music alone(&host);
+    EXPECT_EQ(host.GetMusicController(), &alone);
+  }
+  EXPECT_EQ(host.GetMusicController(), nullptr);
+  // When the older of two goes first, it is no longer registered and must leave the newer alone.
+  {
+    auto older = std::make_unique<Music>(&host);
+    Music newer(&host);
+    older.reset();
+    ASSERT_EQ(host.GetMusicController(), &newer);
+    host.GetMusicController()->SetLocationMusic(4, false);
+    EXPECT_EQ(newer.last, -4);
+  }
+  EXPECT_EQ(host.GetMusicController(), nullptr);
   // With no host, construction and destruction both have to do without registering.
   ZMusicControllerBase without(nullptr);
 }
